The mixing case in the closed-cell tests judges the 11 fluids by their total mass alone. The stored AVER and RMSO are compared with hand values, but not with the population they are meant to describe. A solver that kept the total and stored plausible statistics, while leaving the mass in the wrong fluids, would still pass. Please have the mixing test confirm that AVER and RMSO agree with the stored fluids, after one step and after the full 100 steps. It should also confirm that mass really leaves the two end fluids and reaches the ones between. The existing checks must stay as strict as they are.

The mixing test reads two kinds of result from the run. One is the fluids F1 to F11, which go only through `sum_of_fluids`, and that sum must be 1 within 1e-5. The other is the pair of statistics: AVER must be 0.7 within 1e-5, and RMSO must fall in the history, as well as at the expected rate over the first step. Nothing ties the two kinds together, so the statistics are trusted without being recomputed from the fluids they summarise.

A concrete wrong result shows the gap. Suppose the 100-step run leaves F1 at 0.3 and F11 at 0.7, exactly as they started, but stores AVER 0.7 and an RMSO that has drifted down to 0.42. The sum is 1, the mean is right and the history falls by more than 0.03, so the present lines accept it. Recomputed from the fluids, the deviation is the square root of 0.21, about 0.4583, which is 0.038 away from the stored 0.42. A comparison with the fluids rejects that at once.

To recompute the statistics I need the position of each fluid along the reaction-progress coordinate. I take even spacing from 0 in fluid 1 to 1 in fluid 11. This fits the numbers the tests already rely on: the case starts with 0.3 in fluid 1 and 0.7 in fluid 11, which gives a mean of 0.7 and a variance of 0.3 times 0.49 plus 0.7 times 0.09, that is 0.21. Both values are in the test now. The spacing of the fluids in between is an inference, but the evenly falling rates of the five-fluid reaction row, 1.6 down to 0.0, point the same way.

The reaction test already does this kind of comparison for REAC, with its own loop that multiplies each rate by its fluid. Mean, variance, total mass and REAC are all weighted sums over F1, F2 and so on, so I prefer one helper that takes the weights. `sum_of_fluids` then becomes the case where every weight is 1, and the reaction test passes its five rates. Copying the loop twice more for AVER and RMSO would work too, but it would leave four versions of the same sum. The tolerance on REAC stays at 1e-5 and its rates keep their values.

The comparison of AVER and RMSO goes into a second helper, because it has to run on both results of the mixing test. It forms the mean first and then the squared distances from that mean, so it does not borrow the stored AVER for the variance. If it did, an error in AVER would leak into the RMSO check and blur which of the two is wrong. The failure message carries the number of steps, since the same two expectations now run for the one-step and the 100-step case.

The tolerance needs some thought. Over the first step the variance falls by 0.0385 times 0.01, and with an RMSO near 0.458 that moves RMSO by about 4.2e-4. A tolerance of 1e-4 is therefore tight enough to notice an RMSO left over from the step before, while leaving room for single-precision fields and for the last sweep's small remaining change. I use the same 1e-4 for the mean. The sharper 1e-5 check of AVER against 0.7 stays beside it.

Agreement alone does not say that anything mixed, so the population also needs a direct check. If the mean is held, fluid 1 gives up the sum of f times (1 - p) over the fluids between, and fluid 11 gives up the sum of f times p, where f is a fluid's mass and p its progress. Both are at least the sum of f times p times (1 - p), which is exactly the fall of the variance. The existing requirement that RMSO drops by more than 0.03 from about 0.458 means the variance falls below about 0.183, a loss of about 0.027.

So each end fluid must lose at least 0.026, and bounds of 0.28 for F1 and 0.68 for F11 follow from checks the test makes already. I avoid comparing with 0.3 and 0.7 themselves: the single-precision value nearest 0.7 lies slightly below the double 0.7, so an untouched F11 would pass a plain less-than. For the fluids between I ask only that each holds some mass, because their exact shares depend on the mixing model and have no hand value in this test.

A sound population passes all of this. Take F1 at 0.25, F6 at 0.10 and F11 at 0.65: the mean is 0.05 plus 0.65, which is 0.7, and the variance is 0.1225 plus 0.004 plus 0.0585, which is 0.185, so RMSO should read about 0.430. That example satisfies the moment comparison and the bounds on both ends, but with the other intermediate fluids empty it fails the last expectation, which is the intended distinction. The opening comment of the tests speaks only of hand values, so it has to mention the comparison with the fluids as well.

@@ -1,5 +1,6 @@
 // The example case mfm_mixing run by the solver: micro-mixing of 11 fluids and a reaction row of
-// 5 in one closed cell without flow, against the README's hand values.
+// 5 in one closed cell without flow, against the README's hand values, and the stored AVER, RMSO
+// and REAC against the same sums taken over the stored fluids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,31 @@
   return values;
 }
 
+// The sum of F1, F2, ... of a one-cell run, each times its entry of `weights`.
+double weighted_sum_of_fluids(const CaseResult& r, const std::vector<double>& weights) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    s += weights[k] * r.fields.at("F" + std::to_string(k + 1))[0];
+  }
+  return s;
+}
+
 double sum_of_fluids(const CaseResult& r, int n) {
-  double s = 0.0;
-  for (int j = 1; j <= n; ++j) s += r.fields.at("F" + std::to_string(j))[0];
-  return s;
+  return weighted_sum_of_fluids(r, std::vector<double>(static_cast<std::size_t>(n), 1.0));
+}
+
+// Expects the stored AVER and RMSO to be the mean and the standard deviation of the population
+// F1..Fn, whose reaction progress runs evenly from 0 in fluid 1 to 1 in fluid n. A step of the
+// mixing run moves RMSO by about 4e-4, so the tolerance tells a value left from the step before.
+void expect_moments_of_fluids(const CaseResult& r, int n, int steps) {
+  std::vector<double> progress;
+  for (int j = 1; j <= n; ++j) progress.push_back((j - 1.0) / (n - 1.0));
+  const double mean = weighted_sum_of_fluids(r, progress);
+  std::vector<double> squares;
+  for (const double p : progress) squares.push_back((p - mean) * (p - mean));
+  const double deviation = std::sqrt(weighted_sum_of_fluids(r, squares));
+  EXPECT_NEAR(r.fields.at("AVER")[0], mean, 1e-4) << "steps: " << steps;
+  EXPECT_NEAR(r.fields.at("RMSO")[0], deviation, 1e-4) << "steps: " << steps;
 }
 
 TEST(ClosedCell, MixingKeepsMassAndMeanAndNarrowsThePopulation) {
@@ -49,16 +71,25 @@
   const CaseResult first = run_case(one);
   const double v1 = std::pow(first.fields.at("RMSO")[0], 2.0);
   EXPECT_NEAR((v1 - 0.21) / kMixingStep, -0.0385, 0.05 * 0.0385);
+  expect_moments_of_fluids(first, 11, 1);
 
   BrxdatFile file;
   mixing_run(file, 100);
   const CaseResult r = run_case(file);
   EXPECT_NEAR(sum_of_fluids(r, 11), 1.0, 1e-5);
   EXPECT_NEAR(r.fields.at("AVER")[0], 0.7, 1e-5);
+  expect_moments_of_fluids(r, 11, 100);
   const std::vector<double> rmso = printed_history(r.print_out, "RMSO");
   ASSERT_EQ(rmso.size(), 100u);
   for (std::size_t k = 1; k < rmso.size(); ++k) EXPECT_LE(rmso[k], rmso[k - 1]) << k;
   EXPECT_LT(rmso.back(), rmso.front() - 0.03);
+  // The mass starts in the end fluids, 0.3 and 0.7. With the mean held, each of them gives up at
+  // least what the variance falls by (over 0.026 here), and the fluids between take it.
+  EXPECT_LT(r.fields.at("F1")[0], 0.28);
+  EXPECT_LT(r.fields.at("F11")[0], 0.68);
+  for (int j = 2; j <= 10; ++j) {
+    EXPECT_GT(r.fields.at("F" + std::to_string(j))[0], 0.0) << "F" << j;
+  }
   EXPECT_EQ(convergence_notices(r.print_out), 100u);
 }
 
@@ -73,10 +104,8 @@
   const std::vector<double> reac = printed_history(r.print_out, "REAC");
   ASSERT_FALSE(reac.empty());
   EXPECT_NEAR(reac.front(), 1.6, 0.01);
-  const double rates[] = {1.6, 1.2, 0.8, 0.4, 0.0};
-  double sum = 0.0;
-  for (int j = 1; j <= 5; ++j) sum += rates[j - 1] * r.fields.at("F" + std::to_string(j))[0];
-  EXPECT_NEAR(r.fields.at("REAC")[0], sum, 1e-5);
+  const std::vector<double> rates = {1.6, 1.2, 0.8, 0.4, 0.0};
+  EXPECT_NEAR(r.fields.at("REAC")[0], weighted_sum_of_fluids(r, rates), 1e-5);
 }
 
 }  // namespace
